The project tree tests check how a batch announces additions and a rename, but they leave expanding an item, removing one and selecting by position largely unchecked. A model that announced a removal twice, or announced an item that was already gone, would pass them. Please extend the tests to cover how expansion and removal are announced inside and outside a batch, how items are found by picture, text and position, and how the tree widget shows renames, expansion and removals made in the model. Existing checks must stay as strict as they are.

ProjectTreeModel tells its view about changes through three hooks: on_items_changed, on_selection_changed and the optional on_item_added. The view rebuilds itself or appends a row depending on which hook fires, so a wrong notification either leaves the widget stale or makes it do needless work. The tests are therefore the natural place to pin down exactly which notifications each kind of change produces.

At present a_batch_sends_each_notification_once ends with a rename outside a batch, and a_batch_of_additions_announces_each_item ends with a batch that mixes an addition with a rename. In those closing checks the rename is the only change that is not an addition. Expanding an item and removing one go through the same hooks, yet neither appears there, although the model promises a notification after every change of items or of an item's text or expansion.

The most interesting gap is an item that is added and then removed within a single batch. The model keeps raw pointers to the items added in a batch, so that it can announce them when the batch ends. If it announced such an item after its removal, on_item_added would receive a pointer to a destroyed object. The declared rule excludes this, because any change other than an addition turns the whole batch into one change of the items. That rule deserves a check for removals as well as for renames.

A second gap concerns positions. The fixed-items test removes a window and then checks only that the selection falls back to its group. It does not check that the count returns to ten, that later items move back by one, or that select_position and selected_position agree. Something that goes through the tree by position would notice an error in any of these.

Both batch tests install their hooks with almost identical lambdas, and a further test of notifications would need a third copy. I prefer a small helper, record_notifications, which takes the tree and the caller's QStringList. Its appends option decides whether on_item_added is set, because setting that hook changes how additions are announced. It defaults to false, which matches the first batch test, while the second one passes true.

I considered an object that owns its list and hands out what has arrived since the last call. It would force me to rewrite the existing assertions on sent, and those should stay exactly as they are. With a plain function that fills the caller's list, the existing assertions and sent.clear() calls keep working. The list is still declared after the tree, as it is today, and the lambdas capture it by reference just as the current ones do.

For the first batch test I add a second batch that renames 窗口2 to 窗口3, flips the expansion of the window group and then removes the renamed window. Today no assertion covers this sequence. With the new lines, sent must be empty inside the batch and must equal the single entry "items" after it. No "selection" may appear, because the selected item is 主窗口, which this batch does not touch. I flip the current expansion instead of setting a fixed value, so the call is a real change whatever state the group starts in.

For the batch with an appending view, I add 窗口4, then add 窗口5 and remove it at once. A model that ignored the removal would send the two texts, and one of them would come from a destroyed item. The new check expects only "items". It also compares the group's texts with 窗口3, 窗口2 and 窗口4, since 窗口1 has become 窗口3 in the batch before. This shows that the surviving addition is kept even though it is not announced on its own.

Outside a batch I want one test that goes through the different kinds of change with the appending hook set. Adding 窗口1 must give just its text, selecting it gives "selection", and flipping the group's expansion gives "items". Before removing the window I move the selection to the group and clear the list. Removing the selected item would also change the selection, and that would mix two questions in one assertion.

The lookup test uses a deliberate name clash. I put 主窗口 and 窗口1 under the window group, and another 窗口1 below 主窗口. A depth-first search for the window picture and the text 窗口1 must return the nested item, because it comes before the group's second child. The child function, asked for 窗口1 directly under the group, must return that second child. Searching by picture alone must return the group itself, while a wrong picture or a wrong parent gives nullptr.

For positions, the root is at 0 and the window group at 1, so once the window is gone item_at(2) must be the code group. Selecting each position of the tree and reading it back checks that the two directions agree. A separately constructed ProjectTreeItem must have position -1, which is the documented answer for an item outside the tree. I do not use the removed window for that check, since its pointer is no longer valid.

The widget needs its own test, because correct notifications do not prove that it shows the right thing. ShownTree already joins a QTreeWidget to a ProjectTreeView, and before open() it holds the fixed items, which is enough when the test adds its own windows. This avoids creating a project and waiting for a window to be exposed. The comment on ShownTree currently describes only a new project's tree, so it should also say what the struct shows before open().

In that test I keep the root selected throughout. QTreeView can expand the parents of an item when it scrolls to it, so a current item inside the collapsed group could disturb the expansion check. The group has children while I set its expansion to false and then to true, so isExpanded() has visible meaning in both states. I ask view.widget_item for the group's widget item anew after each change, since a rebuild may replace the QTreeWidgetItem objects and an older pointer could dangle.

I leave out two behaviours whose exact result I would have to infer. One is what select_position does with a position past the end. The other is how many notifications remove_children sends without a batch, so the widget test uses that function only for its final state: no rows under the window group and the root still current. The remaining expectations follow from the model's declared behaviour or from checks that already exist, so the tests should pass with the program as it stands.

@@ -25,7 +25,16 @@
     return m.name + QStringLiteral(":") + list.join(QLatin1Char(','));
 }
 
-// A new project's tree shown in a window of the given size.
+// Records what a tree announces into sent, in order: "items", "selection" and, with appends (as
+// for a view that appends added items), the text of each item announced alone.
+void record_notifications(ProjectTreeModel& tree, QStringList& sent, bool appends = false) {
+    tree.on_items_changed = [&sent] { sent << "items"; };
+    tree.on_selection_changed = [&sent] { sent << "selection"; };
+    if (appends)
+        tree.on_item_added = [&sent](ProjectTreeItem* added) { sent << added->text; };
+}
+
+// A new project's tree shown in a window of the given size; before open(), the fixed items.
 struct ShownTree {
     FakeIde ide;
     ProjectModel& model = ide.model;
@@ -67,6 +76,28 @@
         tree.select(w);
         tree.remove_item(w);
         QCOMPARE(tree.selected(), tree.group(tree_picture::windows));  // never a dangling selection
+        QCOMPARE(tree.count(), 10);
+        QCOMPARE(tree.item_at(2), tree.group(tree_picture::code));
+        for (int i = 0; i < tree.count(); ++i) {
+            tree.select_position(i);
+            QCOMPARE(tree.selected_position(), i);
+        }
+        ProjectTreeItem stray;
+        QCOMPARE(tree.position_of(&stray), -1);
+    }
+
+    // find looks through the whole tree depth-first, child only right below the parent.
+    void items_found_by_picture_and_text() {
+        ProjectTreeModel tree;
+        ProjectTreeItem* windows = tree.group(tree_picture::windows);
+        ProjectTreeItem* first = tree.add_item(windows, "主窗口", tree_picture::windows);
+        ProjectTreeItem* second = tree.add_item(windows, "窗口1", tree_picture::windows);
+        ProjectTreeItem* nested = tree.add_item(first, "窗口1", tree_picture::windows);
+        QCOMPARE(tree.find(tree_picture::windows), windows);
+        QCOMPARE(tree.find(tree_picture::windows, "窗口1"), nested);
+        QCOMPARE(tree.child(windows, "窗口1"), second);
+        QCOMPARE(tree.find(tree_picture::code, "窗口1"), nullptr);
+        QCOMPARE(tree.child(tree.root(), "窗口1"), nullptr);
     }
 
     void menus_data() {
@@ -166,8 +197,7 @@
     void a_batch_sends_each_notification_once() {
         ProjectTreeModel tree;
         QStringList sent;
-        tree.on_items_changed = [&] { sent << "items"; };
-        tree.on_selection_changed = [&] { sent << "selection"; };
+        record_notifications(tree, sent);
         {
             const ProjectTreeModel::Batch outer(tree);
             ProjectTreeItem* windows = tree.group(tree_picture::windows);
@@ -182,6 +212,37 @@
         sent.clear();
         tree.set_text(tree.find(tree_picture::windows, "窗口1"), "窗口2");  // no batch: at once
         QCOMPARE(sent, QStringList{"items"});
+        sent.clear();
+        {
+            const ProjectTreeModel::Batch batch(tree);
+            ProjectTreeItem* windows = tree.group(tree_picture::windows);
+            ProjectTreeItem* window = tree.find(tree_picture::windows, "窗口2");
+            tree.set_text(window, "窗口3");
+            tree.set_expanded(windows, !windows->expanded);
+            tree.remove_item(window);
+            QVERIFY(sent.isEmpty());
+        }
+        QCOMPARE(sent, QStringList{"items"});
+    }
+
+    // Outside a batch a change is announced at once, an added item alone.
+    void a_change_outside_a_batch_is_sent_at_once() {
+        ProjectTreeModel tree;
+        QStringList sent;
+        record_notifications(tree, sent, true);
+        ProjectTreeItem* windows = tree.group(tree_picture::windows);
+        ProjectTreeItem* window = tree.add_item(windows, "窗口1", tree_picture::windows);
+        QCOMPARE(sent, QStringList{"窗口1"});
+        sent.clear();
+        tree.select(window);
+        QCOMPARE(sent, QStringList{"selection"});
+        sent.clear();
+        tree.set_expanded(windows, !windows->expanded);
+        QCOMPARE(sent, QStringList{"items"});
+        tree.select(windows);  // so that the removal leaves the selection as it is
+        sent.clear();
+        tree.remove_item(window);
+        QCOMPARE(sent, QStringList{"items"});
     }
 
     // With a view that appends added items, a batch that only added items announces each of
@@ -190,9 +251,7 @@
     void a_batch_of_additions_announces_each_item() {
         ProjectTreeModel tree;
         QStringList sent;
-        tree.on_items_changed = [&] { sent << "items"; };
-        tree.on_item_added = [&](ProjectTreeItem* added) { sent << added->text; };
-        tree.on_selection_changed = [&] { sent << "selection"; };
+        record_notifications(tree, sent, true);
         ProjectTreeItem* windows = tree.group(tree_picture::windows);
         {
             const ProjectTreeModel::Batch batch(tree);
@@ -210,6 +269,15 @@
             tree.set_text(tree.find(tree_picture::windows, "窗口1"), "窗口3");
         }
         QCOMPARE(sent, QStringList{"items"});
+        sent.clear();
+        {
+            // An item gone before the batch ends is never announced.
+            const ProjectTreeModel::Batch batch(tree);
+            tree.add_item(windows, "窗口4", tree_picture::windows);
+            tree.remove_item(tree.add_item(windows, "窗口5", tree_picture::windows));
+        }
+        QCOMPARE(sent, QStringList{"items"});
+        QCOMPARE(tree.child_texts(windows), (QStringList{"窗口3", "窗口2", "窗口4"}));
     }
 
     // An open adds its items in one batch: the widget shows every item of the model, in order,
@@ -267,6 +335,30 @@
         QCOMPARE(widget.currentItem()->text(0), QStringLiteral("多线程操作1"));
     }
 
+    // Renames, expansion and removals made in the model show in the widget. The root stays
+    // selected: a current item inside a collapsed group could expand it again.
+    void the_widget_shows_changes_of_single_items() {
+        ShownTree shown(m_dir.path(), QSize(220, 420));
+        ProjectTreeModel& tree = shown.ide.tree;
+        QTreeWidget& widget = shown.widget;
+        ProjectTreeItem* windows = tree.group(tree_picture::windows);
+        tree.add_item(windows, "主窗口", tree_picture::windows);
+        ProjectTreeItem* window = tree.add_item(windows, "窗口1", tree_picture::windows);
+        tree.select(tree.root());
+        tree.set_text(window, "首页");
+        QCOMPARE(widget.topLevelItem(0)->child(0)->child(1)->text(0), QStringLiteral("首页"));
+        for (const bool expanded : {false, true}) {
+            tree.set_expanded(windows, expanded);
+            QCOMPARE(shown.view.widget_item(windows)->isExpanded(), expanded);
+        }
+        tree.remove_item(window);
+        QCOMPARE(shown.view.widget_item(windows)->childCount(), 1);
+        QCOMPARE(shown.view.widget_item(windows)->child(0)->text(0), QStringLiteral("主窗口"));
+        tree.remove_children(windows);
+        QCOMPARE(shown.view.widget_item(windows)->childCount(), 0);
+        QCOMPARE(widget.currentItem(), widget.topLevelItem(0));
+    }
+
     // The rows' kept pictures look as the style paints the rows: the current one, the others,
     // after a window is added above rows already painted, and with the tree focused.
     void rows_look_as_the_style_paints_them() {
